When the global map is closed with cancel, its fade is shown through the screen's fader, but it tramples on a fade the screen is already running. The fader's alpha is replaced by the map's even when the map's is lighter, so a darkening screen jumps back to light. And if the map goes while the screen's own fade is just finishing, the map's black is never cleared and can stay on screen. The screen should never get lighter because the map's fade joins in, and the map's black should always clear. With an idle fader, everything should look as it does today.

FollowMapFade lets the screen's fader show the black of a map that closes with cancel, because the map draws none of its own in that case. The level flow calls it during play, so it is a rule applied again and again rather than a single event. While the map fades, it copies the map's alpha into m_fader. Once the map's fade is over, it starts a silent clear from the alpha that is left.

The copy is unconditional. SetAlpha is documented as writing the alpha whatever the fader's state, so a fader in kToBlack or kFromBlack loses its own progress each time the rule runs. The second branch does ask whether m_fader is kIdle before it starts a clear. So the function already accepts that the fader may be busy with a fade of its own, but it only respects that at the end of the map's fade and not during it.

Take a fader in kToBlack at alpha 120 while the map has only reached alpha 40. At present m_fader gets 40, so the screen visibly lightens in the middle of a darkening. It is also held back for as long as the map is behind, which puts off the moment of black that the game switch waits for. With the new rule the larger value is kept, so the fader stays at 120 and goes on from there. If the map is ahead instead, say 180 against 100, the result is 180 under both versions.

The opposite direction has the same fault. A fader in kFromBlack at 250, met by a map fade at 10, drops to 10 at once, and the screen flashes clear before darkening again. With the larger value it stays at 250 and keeps clearing by its own steps until the map's rising alpha overtakes it. From there the map leads, which is what the player should see, since the map is the one going dark.

I considered not touching the fader at all unless it is idle, which would mirror the check in the second branch. That is wrong for kFromBlack: the fader would clear while the map goes to black, and since the map draws no black itself, its fade would simply not appear. Taking the darker of the two alphas handles both directions without asking which way the fader is moving.

The idle case has to stay a plain copy. An idle fader has no fade of its own to protect, and its alpha is whatever was last written there, usually the map's alpha from the previous call. Taking the larger value there would let an old alpha hold the screen darker than the map. So the darker-of-two rule applies only when the state is not kIdle, and the ordinary cancel looks exactly as it does now.

The second fault is in the hand-over. When the map's fade ends, the clear starts only if m_fader is kIdle, yet m_followingMapFade is set to false regardless. For kToBlack and kFromBlack that is fine, because a running fade carries the alpha on by itself. For kFinishing it is not safe. In that state the fade is probably only about to report that it is over and no longer moves the alpha, though that still has to be checked in the blender's Update.

Suppose the map's last alpha was 250 and the fader is in kFinishing when the map goes. Today no clear is started and the flag is dropped. When the fader turns idle on a later frame, nothing remembers that the 250 came from the map, so the black stays. With the change the function returns early in kFinishing and leaves the flag set. The next call that finds the fader idle starts the clear from 250 and only then lets go of the flag.

Starting the clear straight from kFinishing would be shorter, but it would restart the fader before it has sent its kFaderDone event, and something may be listening for that. Waiting costs a frame or so and loses no event. If kFinishing turns out to move the alpha down after all, waiting is still harmless: the later clear begins at a low alpha and ends almost at once.

All the decisions rest on values the blender already exposes through GetState and GetAlpha, so neither the controller's header nor the blender needs anything new. The test for a map that is fading after a cancel moves into a small file-local function, and the choice of alpha into another, which leaves FollowMapFade with just the sequence of following and letting go. The file needs the standard header for std::max, and I include the blender's header directly because the code now names its type in a signature.

Tests should pin the plain cancel first: an idle fader takes the map's alpha, and a clear starts when the map has gone. Next come a fader in kToBlack that is darker than the map and keeps its alpha, and one that is lighter and takes the map's. A fader in kFromBlack deserves the same pair. The last case is a map that goes while the fader is in kFinishing: no clear may start on that call, and one must start on the first call that finds the fader idle.

@@ -2,6 +2,8 @@
 // tutorial card, the object and task panels under a modal dialog, the thread label, the fade
 // of a map closed with cancel, the laboratory button, and the tutorial's signal of the first
 // hidden-object accept.
+#include <algorithm>
+
 #include "data/records/game_desc.h"
 #include "dialogs/dialogs_dialog.h"
 #include "dialogs/global_map_hiding_dialog.h"
@@ -16,6 +18,7 @@
 #include "hidden_object/hud/inventory_panel.h"
 #include "scenes/profile.h"
 #include "scenes/profile_manager.h"
+#include "services/media/black_blender.h"
 #include "services/media/particle_manager.h"
 
 namespace {
@@ -28,6 +31,24 @@
 bool ShownOnHud(const char* name) {
     const CBaseGui* control = HudControl(name);
     return control != nullptr && control->visible;
+}
+
+// The global map while its close with cancel fades; null at any other time.
+const CGlobalMapHidingDialog* CancelledMapInFade() {
+    const auto* map = dynamic_cast<const CGlobalMapHidingDialog*>(HudControl("global_map_dialog"));
+    if (map == nullptr || !map->visible || !map->closed_with_cancel) {
+        return nullptr;
+    }
+    return map->CBlackBlender::GetState() != CBlackBlender::kIdle ? map : nullptr;
+}
+
+// The alpha the screen's fader shows while the map fades: the map's when the fader rests,
+// else the darker of the two, so that a fade of the screen's own never jumps back to light.
+float AlphaWithMapFade(const CBlackBlender& fader, float mapAlpha) {
+    if (fader.GetState() == CBlackBlender::kIdle) {
+        return mapAlpha;
+    }
+    return std::max(fader.GetAlpha(), mapAlpha);
 }
 
 }  // namespace
@@ -75,17 +96,28 @@
 }
 
 // The map draws no black of its own when it closes with cancel: the screen's fader shows its
-// fade, and clears again once the map has gone.
+// fade, and clears again once the map has gone. A fade the screen runs itself meanwhile
+// goes on, and is only ever made darker by the map's.
 void CHidingObjectsGame::FollowMapFade() {
-    const auto* map = dynamic_cast<const CGlobalMapHidingDialog*>(HudControl("global_map_dialog"));
-    const bool fading =
-        map != nullptr && map->visible && map->closed_with_cancel && map->CBlackBlender::GetState() != CBlackBlender::kIdle;
-    if (fading) {
-        m_fader.SetAlpha(map->CBlackBlender::GetAlpha());
-    } else if (m_followingMapFade && m_fader.GetState() == CBlackBlender::kIdle) {
+    if (const CGlobalMapHidingDialog* map = CancelledMapInFade()) {
+        m_fader.SetAlpha(AlphaWithMapFade(m_fader, map->CBlackBlender::GetAlpha()));
+        m_followingMapFade = true;
+        return;
+    }
+    if (!m_followingMapFade) {
+        return;
+    }
+    const int faderState = m_fader.GetState();
+    // A fade about to end would leave the map's black on the screen: the clearing waits for
+    // the fader to rest, which also lets it report its end.
+    if (faderState == CBlackBlender::kFinishing) {
+        return;
+    }
+    // A fade still running takes the map's black along with its own.
+    if (faderState == CBlackBlender::kIdle) {
         m_fader.Start(true, true, true);
     }
-    m_followingMapFade = fading;
+    m_followingMapFade = false;
 }
 
 // The laboratory waits while a tutorial bubble speaks and stays shut for a game that forbids it.
